When a property command in the editor ends without changing the test file, nothing outside the message boxes says why. A missing test file, an empty description and a declined question all end silently. An analysis type or stored save type outside its range is replaced without a trace, and a failed write shows an error box that names neither the property nor the file. Please make these commands leave diagnostic output that explains each such outcome and records successful writes. Real problems should be visible by default and routine outcomes only on request. Results, message boxes and written values must stay as they are.

These commands have many exits that look the same from outside. testFileExists folds three situations into one false: no path, a path with nothing behind it, and a path that names a folder. A command that gets false from it returns at once and shows no box, so the user sees a button that does nothing. Whoever looks into it later cannot tell whether no test was open or whether the open test's file has vanished from the disk.

The commands also correct values silently. saveAnalysisType clamps its argument to 0..3 before comparing it, and changeSaveType offers a stored type outside 0..9 as 0. Both corrections are deliberate and I keep them. The trouble is that the number that was corrected disappears, although it is the best evidence of a damaged test file or of a caller that passes a wrong value.

The save type shows this most clearly. Suppose ctx.type is 12 and the user picks 0 in the chooser. Today current becomes 0, the choice equals current, the user reads the kSaveTypeUnchanged text, and the function returns false while the context still holds 12. With my change the box and the false result are the same, but a warning says that stored TYPE 12 is outside 0..9 and is offered as 0. With debug output on, a second line says that 0 was chosen while the context holds 12, which explains why "unchanged" appeared.

The analysis type has a similar case. With ctx.razb at 3 and an argument of 7, the present code clamps 7 to 3, finds it equal, shows kAnalysisUnchanged and returns false, so the 7 is lost. I keep the argument in a constant before clamping, and then a warning can name both 7 and 3. An argument of 2 against a stored 3 passes through the clamp untouched, gives no warning and goes on to the question as it does now.

For the mechanism I use a Qt logging category rather than plain qDebug or qWarning calls, because the outcomes differ in weight. A cancelled chooser or a declined question is ordinary use and would only be noise in a normal run. I give the category QtInfoMsg as its lowest default level, so debug lines stay off until a logging rule enables them and warnings appear without any setup. The category sits in an unnamed namespace in this source file, so no header has to change.

I decide the level by asking whether something is wrong. An empty path only means that no test is open, so it is debug. A path with no regular file behind it is a warning, and I use QFileInfo::exists to tell a missing file from a path that names something else. A failed write and the two range corrections are warnings too. An empty or identical description, an unchanged type, a cancelled chooser, a declined question and a successful write are debug.

The check and the write log in the shared functions, not in each command. testFileExists and writeProperty already stand on the common path, so one message in each covers all the commands and keeps the wording uniform. The consequence is that other windows of the editor, such as CommForm and ImgForm, also call testFileExists and will produce the same messages under this category. I find that useful, because a vanished test file matters just as much there. The message does not name the calling command, and I accept that rather than change a signature that other files use.

In writeProperty the failure warning comes before ctx.inform. The box is probably modal, so logging first means the record exists even while the box is still open. The warning names the key, the file and the error text from IniFile::write, whereas the box shows only a general sentence and that error. I leave the value out of this warning, since it is on by default and a description is the author's own text. The success line does include the value, because it appears only when someone asks for debug output. It is logged before apply runs, right after the write has succeeded.

In changeDescription I split the combined condition into two, so that an empty entry and an identical entry get different reasons. Both still return Description::Unchanged. When the entry and the stored description are both empty, the first test catches it and the message speaks of an empty entry, which is also true. No return value, box or order of boxes changes in any of the commands.

The existing tests on return values should hold unchanged, though runs that force a failed write will now print a warning. New tests could use QTest::ignoreMessage to pin the warning for a stored type of 12 and the one for an argument of 7. They should also check that a type of 9 and an analysis type of 3, the upper limits, give no range warning, and that an empty path gives no warning by default.

@@ -14,13 +14,34 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace PropsCommands {
 
+namespace {
+
+// Warnings are on by default. The debug lines, which tell why a command left a property alone and
+// what was written, are turned on with the logging rule "editor.props.debug=true".
+Q_LOGGING_CATEGORY(lcProps, "editor.props", QtInfoMsg)
+
+} // namespace
+
 bool testFileExists(const EditorContext &ctx)
 {
-    // An empty path and a path naming a folder both give false.
-    return !ctx.testFile().isEmpty() && QFileInfo(ctx.testFile()).isFile();
+    // An empty path and a path naming a folder both give false. The empty path only means that no
+    // test is open; a path without a file behind it is worth a warning.
+    const QString &path = ctx.testFile();
+    if (path.isEmpty()) {
+        qCDebug(lcProps) << "no test is open";
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const char *reason = info.exists() ? "the test path is not a file:" : "the test file does not exist:";
+        qCWarning(lcProps) << reason << path;
+        return false;
+    }
+    return true;
 }
 
 bool writeProperty(EditorContext &ctx, const QString &key, const QString &value, const std::function<void()> &apply)
@@ -28,9 +49,12 @@
     QString error;
     // On failure `apply` is skipped, so the context keeps its old value.
     if (!IniFile::write(ctx.testFile(), u"AAA", key, value, &error)) {
+        // Logged before the box, so the record is there while the box is still open.
+        qCWarning(lcProps) << "writing" << key << "to" << ctx.testFile() << "failed:" << error;
         ctx.inform(u"Ошибка сохранения изменений!\r\n"_qs + error);
         return false;
     }
+    qCDebug(lcProps) << "wrote" << key << "=" << value << "to" << ctx.testFile();
     if (apply)
         apply();
     return true;
@@ -44,8 +68,14 @@
     // between Changed and Reopen, e.g. "" then "Algebra" gives Reopen.
     const bool wasEmpty = ctx.description.isEmpty();
     // An empty entry never clears an existing description.
-    if (entered.isEmpty() || entered == ctx.description)
+    if (entered.isEmpty()) {
+        qCDebug(lcProps) << "DESC kept: the entry is empty";
         return Description::Unchanged;
+    }
+    if (entered == ctx.description) {
+        qCDebug(lcProps) << "DESC kept: the entry equals the current description";
+        return Description::Unchanged;
+    }
     if (!writeProperty(ctx, u"DESC"_qs, entered, [&] { ctx.description = entered; }))
         return Description::Unchanged;
     ctx.catalogueStale = true;
@@ -61,13 +91,19 @@
     if (!testFileExists(ctx))
         return false;
     // Out-of-range values are pulled in before the comparison: 7 becomes 3 and -1 becomes 0.
-    value = std::clamp(value, 0, 3);
+    const int requested = value;
+    value = std::clamp(requested, 0, 3);
+    if (value != requested)
+        qCWarning(lcProps) << "requested RAZB" << requested << "is outside 0..3, taken as" << value;
     if (value == ctx.razb) {
+        qCDebug(lcProps) << "RAZB kept: it is already" << value;
         ctx.inform(QString::fromUtf16(TestPropsEdit::kAnalysisUnchanged));
         return false;
     }
-    if (!ctx.confirm(QString::fromUtf16(TestPropsEdit::kAnalysisQuestion)))
+    if (!ctx.confirm(QString::fromUtf16(TestPropsEdit::kAnalysisQuestion))) {
+        qCDebug(lcProps) << "RAZB kept at" << ctx.razb << "because the question was declined";
         return false;
+    }
     return writeProperty(ctx, u"RAZB"_qs, QString::number(value), [&] { ctx.razb = value; });
 }
 
@@ -78,10 +114,15 @@
     // A stored type outside 0..9 is offered as 0, so choosing 0 then counts as unchanged and
     // nothing is written.
     const int current = ctx.type >= 0 && ctx.type <= 9 ? ctx.type : 0;
+    if (current != ctx.type)
+        qCWarning(lcProps) << "stored TYPE" << ctx.type << "is outside 0..9, offered as" << current;
     const std::optional<int> chosen = ctx.dialogs().pickSaveType(current);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcProps) << "TYPE kept: the chooser was cancelled";
         return false;
+    }
     if (*chosen == current) {
+        qCDebug(lcProps) << "TYPE kept:" << *chosen << "was chosen while the context holds" << ctx.type;
         ctx.inform(QString::fromUtf16(TestPropsEdit::kSaveTypeUnchanged));
         return false;
     }
@@ -96,8 +137,10 @@
     if (!testFileExists(ctx))
         return false;
     // The question is built from the flag before it is toggled.
-    if (!ctx.confirm(TestPropsEdit::dopInfQuestion(ctx.dopinf)))
+    if (!ctx.confirm(TestPropsEdit::dopInfQuestion(ctx.dopinf))) {
+        qCDebug(lcProps) << "DOPINF kept at" << ctx.dopinf << "because the question was declined";
         return false;
+    }
     const bool value = !ctx.dopinf;
     return writeProperty(ctx, u"DOPINF"_qs, value ? u"1"_qs : u"0"_qs, [&] { ctx.dopinf = value; });
 }
